Open Review stays usable while a stage window waits for a board review or another step, but using it then spoils what the window shows. The board status goes back to the previous run's text, and Retry Once More and Approve Override can light up again although their review is already going on. Open Review's own message is also overwritten within about a second while a step runs. A click on Open Review during a review should leave the board status and both buttons as the running review set them. Its message should stay readable next to the progress text until the wait ends or, in a review run inside the window's own process, the next attempt starts.

Open Review is the one button of the board block that is meant to work while a long call keeps the window responsive. The dialog layer drops other commands during such a call, but a button listed in `free_while_busy` still reaches its handler. So the Open Review branch of `HandleBoardBlockCommand` can run in the middle of a review, inside `KeepResponsive`.

That branch does not take this into account. It calls `OpenLatestBoardReview` and then always calls `RefreshBlock`, the same function that tidies the block after a step has ended. `RefreshBlock` rebuilds the board status and the buttons from the stage's stored state. That is right for an idle window and wrong while a review is going on.

The damage is easiest to see in Retry Once More. `ReviewAsChild` disables `retry_id` and `override_id` before it starts the child, and it does so once. If the user then clicks Open Review to reread the old verdict, the refresh restores the stored status text. It also enables both buttons again for as long as the stored state still has the escalation pending, which is probably the case until the new run writes its own result. Nothing in the child's wait loop withdraws them a second time, so the window offers answers to an escalation that is already being answered. The commands would be dropped, but the display is misleading.

The second half of the problem is the message. In `RunStepInChild` the status line is rewritten whenever `text` differs from `shown`, and `text` includes the elapsed seconds. Suppose `shown` holds the text for 12 seconds and Open Review puts the path of a review on the line. At 13 seconds the text differs, so the path is gone. The user has less than a second to read it. The in-process review has the opposite fault: the watch writes the line once per attempt, so the answer replaces the attempt text until the next attempt begins.

The cause in both cases is that the handler has no way to know that its window is waiting. I considered simply never refreshing the block on Open Review, but an idle window does benefit from the refresh, because the files and the state may have changed since it opened. Testing whether Retry is disabled would not work either, since it is also disabled when no escalation is pending. The missing fact is whether a wait is going on and whether it is a review, so I want to record exactly that.

I will put it in a small scoped class, `WindowWait`, local to this file. Its constructor registers the wait for one dialog and its destructor restores the outer one, so early returns from the child loop need no special handling. A field in `StageBoardBlock` would be the wrong home. The struct is declared in the header, and dialogs such as the Structure window obtain their block from a function call, so the handler need not see the same object as the code that waits. The dialog's address is the identity that both sides share.

`RunStepInChild` gets a `review` parameter that defaults to false, and `ReviewAsChild` passes true. The distinction matters because the same function also runs provider steps that are not reviews. During those steps the block's status and buttons still describe the stage's stored state, so the refresh on Open Review is correct and I keep it. Only the message needs to survive there, and the wait carries it for both kinds.

The handler's work moves to a function `OpenReview`. It opens the review, leaves the text with the window's wait if there is one, and refreshes the block unless that wait is a review. During a review it only shows a message that is not blank, through `ShowMessage`, so a dialog with its own message display keeps using it. The click is therefore answered at once, as it is today.

The progress text then takes over the answer. With 12 seconds elapsed and a review path as the answer, the next pass of the loop builds the running text followed by a blank and the path. That differs from `shown`, so it is written, and at 13 seconds the new text ends with the same path. Without an answer `WithAnswer` returns the running text as it came, so a wait in which nobody clicks shows what it shows now. A second click replaces the earlier answer, and a blank one clears it.

For the in-process review the natural place is `DialogReviewWatch`, because input arrives during its `KeepResponsive` call. The watch registers a review wait around that call. Afterwards it returns false when the dialog has ended, as before, and otherwise writes the attempt text again with the answer behind it, but only if there is an answer. The next attempt builds a fresh wait, so the old answer disappears with the attempt it belonged to.

One detail needs care: the wait must not be declared `const`, because `Of` hands out a pointer through which `SetAnswer` changes the object. Lifetime is not a concern, since the dialog is only compared by address and never used through the wait. No locking is needed as long as the callbacks and the waiting code run on the same thread, which follows from the input being taken inside `KeepResponsive`.

Tests should click Open Review from the fake host's `KeepResponsive` with an escalation pending. During a review the board status must still read "Board review running.", both answer buttons must stay disabled, and the status line must hold both the progress and the answer. A second case should do the same during a step that is not a review and check that the answer outlives a change of the seconds. A third should click in an idle window and find the block refreshed as it is now.

@@ -87,6 +87,40 @@
 
 constexpr int kStepPollMs = 100;
 
+/// A window's wait for a step or a board review it started. "Open Review" still works meanwhile: it finds its
+/// window's wait here, learns whether a review is going on, and leaves its answer for the running text.
+class WindowWait {
+ public:
+  WindowWait(const DialogHost& dialog, bool review) : dialog_(&dialog), review_(review), outer_(current_) {
+    current_ = this;
+  }
+  ~WindowWait() { current_ = outer_; }
+  WindowWait(const WindowWait&) = delete;
+  WindowWait& operator=(const WindowWait&) = delete;
+
+  /// The innermost wait of `dialog`, or nullptr while it waits for nothing.
+  static WindowWait* Of(const DialogHost& dialog) {
+    WindowWait* wait = current_;
+    while (wait != nullptr && wait->dialog_ != &dialog) wait = wait->outer_;
+    return wait;
+  }
+
+  bool review() const { return review_; }
+  void SetAnswer(std::string_view answer) { answer_ = Trim(answer); }
+  /// The running text, followed by the latest answer when there is one.
+  std::string WithAnswer(std::string running) const {
+    if (!answer_.empty()) running.append(" ").append(answer_);
+    return running;
+  }
+
+ private:
+  inline static WindowWait* current_ = nullptr;
+  const DialogHost* dialog_;
+  bool review_;
+  WindowWait* outer_;
+  std::string answer_;
+};
+
 /// The step's child has ended with `code`: its message is the last status its run recorded, else its exit code with
 /// the place of its output. A child still recorded as running was stopped or killed before it could write its end.
 bool TakeStepEnd(std::string_view action, std::string_view run_id, int code, std::string& message) {
@@ -109,8 +143,10 @@
 }
 
 /// Runs the step's command-line action as a child and waits for it, the window responsive meanwhile; the window
-/// closed stops it.
-bool RunStepInChild(DialogHost& dialog, int status_line_id, std::string_view action, std::string& message) {
+/// closed stops it. `review`: the step is a board review of the window's stage.
+bool RunStepInChild(DialogHost& dialog, int status_line_id, std::string_view action, std::string& message,
+                    bool review = false) {
+  WindowWait wait(dialog, review);
   const std::string folder = Trim(CurrentProject().ProjectFolder.str());
   const std::string run_id = NewRunId(std::string(kWindowStepRunPrefix) + SafeIdentifier(action) + "_");
   const std::string program = StepSeams().executable.empty() ? ExecutablePath() : StepSeams().executable;
@@ -131,7 +167,8 @@
       // A board review names its attempt in the heartbeat; other steps say where they stand in their status.
       std::string progress = Trim(manifest.Read("Run", "HeartbeatProgress", ""));
       if (progress.empty()) progress = Trim(manifest.Read("Run", "LastStatus", ""));
-      const std::string text = StageStepRunningText(action, run_id, static_cast<int>(seconds.count()), progress);
+      const std::string text =
+          wait.WithAnswer(StageStepRunningText(action, run_id, static_cast<int>(seconds.count()), progress));
       if (text != shown) dialog.SetTextNow(status_line_id, shown = text);
       dialog.KeepResponsive();
     }
@@ -177,6 +214,21 @@
   RefreshProjectSnapshot();
 }
 
+/// "Open Review", which also works while the window waits for a step: the running text then carries its answer on.
+/// While a review is going on, the board status and the buttons stay as that review set them: the state on disk
+/// may still be the previous run's.
+void OpenReview(DialogHost& dialog, const StageBoardBlock& block) {
+  std::string text;
+  OpenLatestBoardReview(block.stage, text);
+  WindowWait* wait = WindowWait::Of(dialog);
+  if (wait != nullptr) wait->SetAnswer(text);
+  if (wait == nullptr || !wait->review()) {
+    RefreshBlock(dialog, block, text);
+  } else if (!Trim(text).empty()) {
+    ShowMessage(dialog, block, text);
+  }
+}
+
 /// True when the block's review asks the board's providers with the engine's calls: it then runs as a child.
 bool ReviewInChild(const StageBoardBlock& block) {
   return block.review.engine && !StepSeams().in_process && !Trim(StageBoardId(block.stage)).empty();
@@ -204,7 +256,7 @@
   dialog.Enable(block.override_id, false);
   const std::string action =
       LowerText(block.stage) + (pass == BoardPass::Retry ? ":board-review-once" : ":board-review");
-  const bool passed = RunStepInChild(dialog, block.status_line_id, action, message);
+  const bool passed = RunStepInChild(dialog, block.status_line_id, action, message, /*review=*/true);
   if (dialog.Ended()) {
     std::string refusal;
     if (const auto hold = HoldProject(kBoardStepsWait, refusal)) {
@@ -352,9 +404,7 @@
     return true;
   }
   if (id == block.open_review_id) {
-    std::string text;
-    OpenLatestBoardReview(block.stage, text);
-    RefreshBlock(dialog, block, text);
+    OpenReview(dialog, block);
     return true;
   }
   if (id == block.retry_id || id == block.override_id) {
@@ -427,11 +477,16 @@
     dialog.SetTextNow(block.board_status_id, "Board review running.");
     dialog.Enable(block.retry_id, false);
     dialog.Enable(block.override_id, false);
-    dialog.SetTextNow(block.status_line_id,
-                      BoardReviewAttemptText(progress.attempt, progress.attempts > 0 ? progress.attempts : attempts,
-                                             progress.first));
+    const std::string running = BoardReviewAttemptText(
+        progress.attempt, progress.attempts > 0 ? progress.attempts : attempts, progress.first);
+    dialog.SetTextNow(block.status_line_id, running);
+    WindowWait wait(dialog, /*review=*/true);
     dialog.KeepResponsive();
-    return !dialog.Ended();
+    if (dialog.Ended()) return false;
+    // An answer of "Open Review" took the line: the attempt is shown again, with the answer after it.
+    const std::string text = wait.WithAnswer(running);
+    if (text != running) dialog.SetTextNow(block.status_line_id, text);
+    return true;
   };
 }
 
